CreateEventW treats "Local\Ready" and "Ready" as two different events, although both names mean the same object in the caller's session on Windows. Code that uses the prefix on one side only waits on an event that nobody sets. Both spellings should open the same event, while "Global\" names stay separate.

CreateEventW looks a named event up with g_namedEvents[name], so the key is the text exactly as the caller passes it. The map knows nothing about namespace prefixes. On Windows, a name without a prefix and the same name behind "Local\" both belong to the caller's session and denote one object. The declaration of CreateMutexW in win_sync.h already describes that rule for mutexes, so events should follow it too.

Today, if one component creates "Local\Ready" and another then creates "Ready", the second call finds an empty slot and makes a second Event. A SetEvent on one handle then never satisfies a wait on the other. With the new key both names map to "Ready", so while the first handle is open the second call finds the existing event, sets ERROR_ALREADY_EXISTS and returns a handle to the same object. That last-error value is one change a caller would notice.

I put the rule in a small function, EventKey, that computes the map key, because then the map type and the lookup of an existing event stay as they are. Looking up both spellings in turn would also work, but it would need a decision about which slot owns a new event. "Global\Ready" keeps its prefix and so remains a different key from "Ready". The one trap is "Local\Global\Ready": removing its prefix would make it collide with the real "Global\Ready". I therefore remove the prefix only when no further backslash follows, and such a name keeps its full text as the key, as it does now. The comparison is case-sensitive, so "local\Ready" also remains a separate name.

The unnamed path does not reach EventKey, so callers such as the registry code, which passes a null name, are unaffected. A test should create "Local\Ready", then "Ready", expect ERROR_ALREADY_EXISTS, set the event through one handle and see a wait on the other succeed. It should do the same in the opposite order, and check that "Global\Ready" and "Local\Global\Ready" each give a separate event.

@@ -84,6 +84,21 @@
 std::mutex g_namesMutex;
 std::map<std::wstring, std::weak_ptr<Event>> g_namedEvents;
 
+// The key of a named event. A "Local\" name and the same name without a prefix
+// both mean the caller's session, so they share a key; "Global\" names keep
+// their prefix. The prefix is case-sensitive, as on Windows. A name with a
+// further backslash stays whole, so that "Local\Global\x" is not "Global\x".
+std::wstring EventKey(LPCWSTR name) {
+    constexpr wchar_t kLocal[] = L"Local\\";
+    constexpr size_t kLength = sizeof(kLocal) / sizeof(kLocal[0]) - 1;
+    std::wstring key = name;
+    if (key.compare(0, kLength, kLocal) == 0 &&
+        key.find(L'\\', kLength) == std::wstring::npos) {
+        key.erase(0, kLength);
+    }
+    return key;
+}
+
 }  // namespace
 }  // namespace winsim
 
@@ -92,7 +107,7 @@
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     if (name && *name) {
         std::lock_guard<std::mutex> lock(g_namesMutex);
-        auto& slot = g_namedEvents[name];
+        auto& slot = g_namedEvents[EventKey(name)];
         if (auto existing = slot.lock()) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return NewHandle(existing);
